In the portable kernel, every step at the start and end of a block checks all the lanes one by one to see whether each has a group. Each lane also writes its quotient into the slot that the next lane has just read, so a step is correct only if the lanes run from last to first. Short blocks consist largely of such partial steps. A step should visit just the lanes that have a group, and its lanes should not depend on each other's order, so that they suit vector instructions. The digits, remainders and resumable runs must stay exactly as they are.

The portable kernel moves a block forward one step at a time with `advance`, and `advance` calls `divide_in_lane` for each lane. That function reads `lanes.pending[p]`, computes the quotient and writes it straight into `lanes.pending[p + 1]`, which is the next lane's input. The loop therefore has to run from `lane_count - 1` down to 0. In ascending order, lane 1 would read the quotient that lane 0 has just produced, one step too early.

The second awkward point is in the `advance<false>` form, which serves the steps where some lanes have no group. It visits all the lanes and tests `p <= step && step - p < streamed_groups` for each. `PortableKernel` has 16 lanes, so at step 3 of a block with 100 streamed groups it makes 16 visits to do the work of lanes 0 to 3. With a single streamed group, step 3 has work for lane 3 alone, and the loop still visits all 16.

Those tests are unnecessary because the condition describes one unbroken range. Solving it for `p` gives a first lane of `max(0, step - streamed_groups + 1)` and an exclusive end of `min(lane_count, step + 1)`. For step 3 with 100 groups that is 0 to 4, and with one group it is 3 to 4. For step 110 with 100 groups it is 11 to 16, so lanes 11 to 15 work, which are the same lanes that the old test accepts. I compute these two bounds once per step and loop between them.

For the order dependence, I let `divide_in_lanes` collect the quotients in a local array and hand them on in a second loop, after all working lanes have read their groups. Within the first loop, lane `p` then touches only its own entries, so the order is free and each lane performs the same operations on its own data. A compiler may already cope with the descending loop when all lanes are busy, since the conflict is only a read before a write. I would rather state the independence in the code than rely on that analysis, especially as the per-lane condition makes the partial steps harder to vectorise.

The arithmetic stays as it is, because the exactness argument at the top of the file depends on the sequence of operations in each lane. Take a divisor of 6, a carry of 5 and a pending group of 1234567. The dividend is 51234567 and the offset is -2.5, so the estimate is about 8539094.08. Adding and subtracting `rounding_shift` gives 8539094, and the new carry is 3. Both the present and the new code compute exactly this; the difference is that 8539094 waits in the local array before it reaches `pending[p + 1]`. I add a short paragraph to the opening comment saying that working on several lanes at once adds no rounding and reassociates nothing.

I also split the step loop into two functions instead of keeping a template with a `bool` parameter. `run` already receives stretches marked with `all_lanes_busy`, so it can choose once per stretch. `run_full_steps` has constant lane bounds and needs no checks for storing or feeding a group. `run_ramp_steps` computes its bounds and keeps the conditions that it needs. This reads more directly than `all_lanes_busy ||` repeated in three expressions.

The store of a finished group deserves care. Today a partial step writes `groups[finished]` when `finished` lies between 0 and `streamed_groups - 1`. That is the same as saying that the last lane has worked in this step. A block has `streamed_groups + lane_count - 1` steps, so `step` never goes beyond the last lane's final group, and the upper limit holds by itself. The remaining condition, `step >= last_lane`, is equivalent to the exclusive lane bound being `lane_count`, so I test that. The lane range is also never empty for these steps.

Feeding the first lane stays the same. In a full step, `step + 1` is always a streamed group, because the full stretch stops before the first lane takes the last one. In a partial step the check remains, and the first lane gets 0.0 once the groups run out. Neither kind of step reads further ahead than before, so the promise about `readable` still holds, and a block can still be paused and resumed between any two calls of `run`, since everything a later step needs is in `lanes` and the digit array.

I considered keeping `carry` and `pending` in local copies for a whole full stretch, which might save some loads and stores. However, a caller may run a block in many short pieces, and then the copying could cost more than it saves. The second loop has a small cost of its own, so any gain in speed still has to be measured on the target processors.

A test should compare digits and carries against plain integer division. It should use blocks with one streamed group, with fewer groups than lanes, with about as many groups as lanes, and with many more. It should also run the same block once in one call and once with `readable` rising by one each time, and expect identical arrays. Divisors of 1 belong in there too, because such lanes must pass their groups through unchanged.

@@ -15,8 +15,14 @@
 // argument; the arithmetic must not be reassociated (no fast-math), and
 // every operation must be rounded to a double (FLT_EVAL_METHOD == 0, which
 // the evaluation's entry checks).
+//
+// The argument is about one lane. Within a step no lane reads what another
+// one writes, so working on several lanes at once, in vectors or in any
+// order, adds no rounding and reassociates nothing.
 
 #include "calculator/evaluation/portable_kernel.hpp"
+
+#include <algorithm>
 
 #include "calculator/evaluation/digit_groups.hpp"
 #include "calculator/evaluation/exact_domain.hpp"
@@ -25,32 +31,46 @@
 namespace {
 
 constexpr int lane_count = PortableKernel::lane_count;
+constexpr int last_lane = lane_count - 1;
 constexpr double rounding_shift = 6755399441055744.0;  // 1.5·2^52
 using Lanes = PortableKernel::Lanes;
 
 static_assert(max_kernel_divisor < 1.83e8, "the quotient argument above");
 
-// Lane p takes its pending group: one step of its pair.
-inline void divide_in_lane(Lanes& lanes, int p) {
-    const double dividend = lanes.carry[p] * fixed::group_base + lanes.pending[p];
-    const double estimate = (dividend + lanes.offset[p]) * lanes.reciprocal[p];
-    const double quotient = (estimate + rounding_shift) - rounding_shift;
-    lanes.carry[p] = dividend - quotient * lanes.divisor[p];
-    lanes.pending[p + 1] = quotient;
+// Lanes first_lane .. end_lane − 1 take their pending groups: one step of
+// each pair. The quotients are handed on only after all these lanes have
+// read their groups, so the lanes are independent of each other.
+inline void divide_in_lanes(Lanes& lanes, int first_lane, int end_lane) {
+    double quotients[lane_count];
+    for (int p = first_lane; p < end_lane; ++p) {
+        const double dividend = lanes.carry[p] * fixed::group_base + lanes.pending[p];
+        const double estimate = (dividend + lanes.offset[p]) * lanes.reciprocal[p];
+        quotients[p] = (estimate + rounding_shift) - rounding_shift;
+        lanes.carry[p] = dividend - quotients[p] * lanes.divisor[p];
+    }
+    for (int p = first_lane; p < end_lane; ++p) lanes.pending[p + 1] = quotients[p];
 }
 
-// One step of the wavefront: lane p works on streamed group `step − p` when
-// that is a group. Lanes go from the last to the first so that each hands
-// its quotient on only after the next lane has taken the previous one; then
-// the first lane gets the group for its next step.
-template <bool all_lanes_busy>
-inline void advance(Lanes& lanes, double* groups, int streamed_groups, int step) {
-    for (int p = lane_count - 1; p >= 0; --p) {
-        if (all_lanes_busy || (p <= step && step - p < streamed_groups)) divide_in_lane(lanes, p);
+// Steps in which every lane has a group and the first lane has a next one.
+void run_full_steps(Lanes& lanes, double* groups, const StepStretch& stretch) {
+    for (int step = stretch.begin; step < stretch.end; ++step) {
+        divide_in_lanes(lanes, 0, lane_count);
+        groups[step - last_lane] = lanes.pending[lane_count];
+        lanes.pending[0] = groups[step + 1];
     }
-    const int finished = step - (lane_count - 1);
-    if (all_lanes_busy || (finished >= 0 && finished < streamed_groups)) groups[finished] = lanes.pending[lane_count];
-    lanes.pending[0] = all_lanes_busy || step + 1 < streamed_groups ? groups[step + 1] : 0.0;
+}
+
+// Steps at either end of the block. Lane p works on streamed group
+// `step − p` when 0 <= step − p < streamed_groups: one unbroken range of
+// lanes, which contains the last lane once a group is finished.
+void run_ramp_steps(Lanes& lanes, double* groups, int streamed_groups, const StepStretch& stretch) {
+    for (int step = stretch.begin; step < stretch.end; ++step) {
+        const int first_lane = std::max(0, step - streamed_groups + 1);
+        const int end_lane = std::min(lane_count, step + 1);
+        divide_in_lanes(lanes, first_lane, end_lane);
+        if (end_lane == lane_count) groups[step - last_lane] = lanes.pending[lane_count];
+        lanes.pending[0] = step + 1 < streamed_groups ? groups[step + 1] : 0.0;
+    }
 }
 
 }  // namespace
@@ -74,12 +94,10 @@
     const int end = steps_allowed(lane_count, streamed_groups, readable);
     if (lanes.steps_run == 0 && end > 0) lanes.pending[0] = groups[0];
     for (const StepStretch& stretch : step_stretches(lane_count, streamed_groups, lanes.steps_run, end)) {
-        for (int step = stretch.begin; step < stretch.end; ++step) {
-            if (stretch.all_lanes_busy) {
-                advance<true>(lanes, groups, streamed_groups, step);
-            } else {
-                advance<false>(lanes, groups, streamed_groups, step);
-            }
+        if (stretch.all_lanes_busy) {
+            run_full_steps(lanes, groups, stretch);
+        } else {
+            run_ramp_steps(lanes, groups, streamed_groups, stretch);
         }
     }
     if (end > lanes.steps_run) lanes.steps_run = end;
